With `override=1` in `[B8600_OPTIONS]`, any option that has no key falls back to a fixed default that ignores the chosen file. Turning on one extra option for a `.BIN` file therefore drops others it normally asks for, and a `.BRF` file loses CFG and its own name. Please add a setting, `overrideKeepFileType`, off by default. When it is on together with `override`, a missing option, `binaryFile` or `SoftReset` key should take the value the file's extension normally gives. Keys that are present still win, and installations without the setting must get the same records as today.

`BuildBootImageRecord` has two separate ways to fill a record. With `override` off, the name, type text, options and soft reset follow from the extension through `RowOf(r.kind)` and the lines after it. With `override` on, the function reads everything except the kind and the type text from settings and returns before those lines run. A missing key then yields `info.overrideDefault`, "BootImage" for the name and true for `SoftReset`, whatever file was chosen.

That makes a small adjustment awkward. Take a `.BIN` file with `override=1` and `ExecuteBootLoad_LOG=1`. The fixed defaults turn on M4, WEB and BLD, so the record has four options once LOG is added. `kBootImageOptions` also contains ALE, AIC, ARF and AAC, and those four are silently gone. To add LOG safely, the user has to know the normal set and write out the keys for the missing part of it.

A `.BRF` file shows it more sharply. Without `override` it gets CFG, an `optionCount` of 1 and a soft reset. With `override=1` and no other key it is named "BootImage", loses CFG and asks for M4, WEB and BLD, with an `optionCount` of 3. With `overrideKeepFileType=1` as well, it keeps the name from its `KindRow` and CFG alone, `optionCount` is 1 and `SoftReset` is true. The `.BIN` example then keeps its seven options, adds LOG and counts 8.

I could simply replace the fixed defaults with the extension's values whenever `override` is on. That is less code, but existing settings files may rely on a missing key meaning the fixed default, and what the instrument is asked to do would change without anyone touching the settings. The program's tests also compare exact update-flags names built from these records. A separate switch that defaults to false keeps the present meaning until someone asks for the other one.

The extension's values have to exist before they can serve as defaults, so the override block moves from the top of the function to just before the final return. By then `r` holds the complete record for the file type, and the block reads its defaults from `r` itself when the switch is on. I prefer this to building a second record through a helper, because the rules for the file types stay in one place and the non-override path returns the same values as before. With `override` off, the new switch is not even read.

Moving the block creates one trap. Today it relies on `optionCount` starting at 0, and that need not hold once the file type has been applied. The block therefore sets `optionCount` back to 0 before the loop. Every option is still assigned in the loop, so with the switch off nothing from the file type leaks into the result. Each option's default is taken from `r` before that same option is set, so reading and writing one record is safe as long as each option has a single row in `kOptions`, which its indexing by enum value requires anyway.

Some behaviour should deliberately stay put. `typeText` remains "Custom" under either setting of the switch, since the record is still the product of an override. An explicit key wins over the file type in both directions, so `ExecuteBootLoad_CFG=0` removes CFG from a `.BRF` record even with the switch on. An explicit `binaryFile` or `SoftReset` works the same way. For `.PMAP`, which normally has no options and no soft reset, the switch with no other keys leaves the record with zero options and `SoftReset` false.

Tests should pin down the `.BIN` case with LOG added, checking `optionCount` 8 and the flags name "UpdateFlags_09808D80", against "UpdateFlags_09008100" with the switch absent. A `.BRF` case should check the name, CFG, the count of 1 and an explicit zero removing CFG. A last case should set the new switch while `override` is off and expect the ordinary record. The comment at the top of the file says the record comes wholly from settings under `override`, so it needs correcting too.

@@ -2,8 +2,9 @@
  * Builds the record that says how a chosen file goes onto the instrument, and derives the
  * update-flags name and the marker files that ask for its boot-loader options. kOptions holds, for
  * each option, its settings key, override default, marker file, local-marker flag and flags-word
- * bit. BuildBootImageRecord fills a record from the file's extension, or wholly from settings when
- * override is on. UpdateFlagsWord and MakeUpdateFlagsName fold the record's options into a word
+ * bit. BuildBootImageRecord fills a record from the file's extension, or from settings when
+ * override is on; overrideKeepFileType then makes the extension's values the defaults of missing
+ * keys. UpdateFlagsWord and MakeUpdateFlagsName fold the record's options into a word
  * and a name. CreateOptionMarkerFiles writes empty markers into the work folder, and the TMainForm
  * wrappers pass in the form's settings store and its FOldBelow1236 flag.
  */
@@ -49,6 +50,11 @@
     {BootOption::RestoreM0, "RestoreFirmware_M0", false, "RestoreFirmware.M0", false, 0},
     {BootOption::RestoreWEB, "RestoreFirmware_WEB", false, "RestoreFirmware.WEB", false, 0},
 };
+
+// The switch in kOptionsSection that says what a missing key means while override is on. Off, an
+// option takes its fixed default from kOptions (M4, WEB and BLD on, the rest off); on, it takes what
+// the file's extension gives.
+constexpr const char* kKeepFileTypeKey = "overrideKeepFileType";
 
 // The options a plain boot image asks for; the other kinds clear them.
 constexpr BootOption kBootImageOptions[] = {BootOption::M4,  BootOption::WEB, BootOption::BLD,
@@ -101,23 +107,11 @@
 
 // Example: ".BRF" gives ConfigRestore, name "B8600_Config_Upload", the seven boot-image options
 // cleared, then CFG alone set, optionCount 1 and SoftReset true. A ".PMAP" file gets no options
-// and no soft reset.
+// and no soft reset. With override and overrideKeepFileType on and ExecuteBootLoad_LOG=1, ".BIN"
+// keeps its seven options, adds LOG and counts 8.
 B8500_Boot_Image BuildBootImageRecord(const std::string& extension, const IniStore& settings) {
   B8500_Boot_Image r;
   r.kind = FileKindOf(extension);
-  // With override on, the kind still follows the extension, but the name, the type text and all 23
-  // options come from settings.
-  if (settings.ReadBool(kOptionsSection, "override", false)) {
-    r.name = settings.ReadString(kOptionsSection, "binaryFile", "BootImage");
-    r.typeText = "Custom";
-    for (const auto& info : kOptions) {
-      r.Set(info.option, settings.ReadBool(kOptionsSection, info.settingsKey, info.overrideDefault));
-      // Options start all false and each is set once, so this counts the enabled ones.
-      if (r.Has(info.option)) ++r.optionCount;
-    }
-    r.SoftReset = settings.ReadBool(kOptionsSection, "SoftReset", true);
-    return r;
-  }
   const KindRow& row = RowOf(r.kind);
   r.name = row.name;
   r.typeText = row.typeText;
@@ -130,6 +124,21 @@
     r.Set(BootOption::CFG, true);
     r.optionCount = 1;
     r.SoftReset = true;
+  }
+  // With override on, the kind still follows the extension, but the name, the type text and all 23
+  // options come from settings. With kKeepFileTypeKey on, the values set above are the defaults.
+  if (settings.ReadBool(kOptionsSection, "override", false)) {
+    const bool keepFileType = settings.ReadBool(kOptionsSection, kKeepFileTypeKey, false);
+    r.name = settings.ReadString(kOptionsSection, "binaryFile", keepFileType ? r.name : "BootImage");
+    r.typeText = "Custom";
+    // Counted afresh: each option is set once below.
+    r.optionCount = 0;
+    for (const auto& info : kOptions) {
+      const bool byDefault = keepFileType ? r.Has(info.option) : info.overrideDefault;
+      r.Set(info.option, settings.ReadBool(kOptionsSection, info.settingsKey, byDefault));
+      if (r.Has(info.option)) ++r.optionCount;
+    }
+    r.SoftReset = settings.ReadBool(kOptionsSection, "SoftReset", keepFileType ? r.SoftReset : true);
   }
   return r;
 }
